The sheet tool run with -u and the application's own check, SheetsUpToDateForParams, must reach the same verdict about a sheet. If they differ, the application either starts the tool for nothing or keeps a stale sheet. The update tests hardly compare the two: the case table asks only the tool, the run over several movies does the same, and the check is tried against just one changed setting. Please have these tests hold both to one expected answer, also for equivalent option spellings, single changed options, a refused option list and a sheet left by a stopped run.

There are two judges of the same question. The tool, started with -u, decides whether to pass a movie over. SheetsUpToDateForParams decides from the launcher's argument list whether the tool would make anything at all. The header of the check promises the same rule and the same record as the tool's. A promise that two pieces of code agree is best tested by giving both the same input and comparing both answers with one expected value.

The case table in SkipsOnlyAnUpToDateSheet does half of that. Each UpdateCase puts the sheet into some state, the loop runs the tool with -u and -v, and the message on stderr is compared with c.skipped. The application's check is not asked there. Take the case "older than the movie", where the sheet's time is set to one second before the movie's. If the check compared the times wrongly, this loop would still pass, because only RunTool(update) is examined.

The remedy in the loop is small, because the expected answer already exists as c.skipped. I ask SheetsUpToDateForParams just before the tool runs and expect the same boolean. The order matters: after the run, a stale sheet has been replaced and the question has a different answer. That second answer is worth pinning too. Whether the sheet is passed over or remade, it must be up to date afterwards, so I expect true once the run is over.

The check takes the launcher's list, not argv. The launcher joins the list with blanks and splits it again, so a path with a blank must be quoted in the list, while RunTool wants it bare. Temporary folders can lie under a path that holds a blank, so passing argv unchanged would be fragile. I therefore add a small helper, LauncherParams, which quotes an argument with QuoteArgument when NeedsQuoting says so. Both functions are declared in the command line header for exactly this purpose.

The table also has a structural limit. The run with -u always repeats the options the sheet was made with, because update is filled from make. To vary the options, a case has to remake the sheet differently in prepare, as "made with other options" does. That cannot conveniently express that two spellings of the same options are equal. I give UpdateCase a further member, options, which is empty by default and then means the options of the first run, so the present entries keep their form.

With that member the table can state what the record promises: options that draw the same sheet give the same record. For a sheet made with -c2 -r2 -w320 -j70, the list -j70 -w320 -r2 -c2 must be passed over. So must the list with the defaults -s120 -g0 -D12 -B0 -E0 written out, the one with -b0,80, and the one with -n and -P, which leave the picture alone. Today, update holds the original four options in their original order in all of the cases, so none of this is exercised.

The opposite direction needs cases as well, since a check that always said yes would satisfy all of the equivalent spellings. I add three single changes: -j71 instead of -j70, -r1 instead of -r2, and an extra -g4. For -j71 the new lines expect false from the check, no up-to-date message from the tool, a decodable sheet, and finally true from the check.

Varying the options means that the expected record can no longer be one constant. At present record is computed once from the four fixed options and the movie. I compute it instead from the options of the run itself, with SheetRecord(ParseOptions(update)). The extra -u and -v do no harm, because the record leaves out options that do not shape the picture. For the present cases the expected text is therefore the same as before, and the assertion loses nothing.

The test over several movies raises a question that the table cannot: what the check says about a list. It returns true only when the sheet of every named movie is up to date. After the first run only a has its sheet, so I expect true for a alone, and false both for b alone and for a and b together. I also ask about a without -O and -o. Its sheet lies in the out folder under another suffix, so the check must say false when it looks beside the movie.

After the run with -u, b has its sheet, while c.mp4, which is not a movie, has none. The check must then say true for a and b and still false for all three. I follow that with one more tool run over a and b only, which must exit with 0, report both as up to date and leave both inodes as they were. Dropping c from the list is what turns the exit code from 1 into 0.

In QuenviksCheckAgreesWithTheTool, the only setting changed is Columns, from its earlier value to 3, and the only answer examined is the check's. I turn that into a short table of changes to ThumbnailOptions: columns, rows, width, gap, quality, time stamps, info text, another title and no title, each expected to give false. SkipExisting is the counterexample: it asks for -u and does not shape the picture, so the answer must remain true. The old Columns check stays as the first row.

For each of those changes I also run the tool with the same list, split back into arguments, and with -u in front. The record afterwards must be the one those options give, and the check must then say true. For the change that should be passed over, the inode must also be unchanged. I compare records here rather than message text, since a sheet that carries the new record after the check said false must have been remade. The original sheet is then made again, so that each change starts from the same state.

A refused list deserves its own assertion. The check's header says that it returns false in that case, and a bad command line ends the tool with exit code 2. With an unknown option in front of an otherwise up-to-date list, the tool makes nothing, which could be mistaken for up to date. I expect 2 from the tool and false from the check. This has to come before SetMtime moves the movie into the future, because after that false would prove nothing about the refusal.

The test with the stopped tool already separates the two outcomes by comparing now with old_sheet. The same comparison gives the check's expected verdict: the old sheet carries other options and must give false, and the new one must give true. The cost of all this is a number of further short tool runs on the small test movie, which I find acceptable for the gain. All of it relies on documented behaviour, so the tool and the check themselves should need no change.

@@ -67,11 +67,26 @@
   return f;
 }
 
+// `args` as the launcher's list holds them: quoted where splitting would change them.
+std::vector<std::string> LauncherParams(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (NeedsQuoting(arg)) arg = QuoteArgument(arg);
+  }
+  return args;
+}
+
+// Whether a run with -v said that it passed `movie` over.
+bool SaidUpToDate(const RunResult& r, const std::string& movie) {
+  return r.err.find(movie + ": sheet is up to date\n") != std::string::npos;
+}
+
 struct UpdateCase {
   const char* what;
-  // Changes the sheet (made with kArgs, newer than the movie) before the run with -u.
+  // Changes the sheet (made with the test's args, newer than the movie) before the run with -u.
   std::function<void(const std::string& sheet, time_t movie_time)> prepare;
   bool skipped;
+  // The options of the run with -u; empty: those the sheet was made with.
+  std::vector<std::string> options = {};
 };
 
 TEST(SheetUpdate, SkipsOnlyAnUpToDateSheet) {
@@ -82,11 +97,13 @@
   const time_t movie_time = std::time(nullptr) - 1000;
   SetMtime(movie, movie_time);
   const std::vector<std::string> args = {"-c2", "-r2", "-w320", "-j70"};
-  const std::string record = SheetRecord(ParseOptions({"-c2", "-r2", "-w320", "-j70", movie}));
+  std::vector<std::string> make = args;
+  make.push_back(movie);
+  const auto untouched = [](const std::string&, time_t) {};
 
   const std::vector<UpdateCase> cases = {
       {"missing", [](const std::string& s, time_t) { ::unlink(s.c_str()); }, false},
-      {"up to date", [](const std::string&, time_t) {}, true},
+      {"up to date", untouched, true},
       {"as old as the movie", [](const std::string& s, time_t t) { SetMtime(s, t); }, true},
       {"older than the movie", [](const std::string& s, time_t t) { SetMtime(s, t - 1); }, false},
       {"made with other options",
@@ -99,29 +116,47 @@
        [](const std::string& s, time_t) { WriteFile(s, WithoutComment(ReadFile(s))); }, false},
       {"cut off in its header",
        [](const std::string& s, time_t) { WriteFile(s, ReadFile(s).substr(0, 40)); }, false},
+      // The same picture, asked for in another way.
+      {"options in another order", untouched, true, {"-j70", "-w320", "-r2", "-c2"}},
+      {"defaults written out",
+       untouched,
+       true,
+       {"-c2", "-r2", "-w320", "-j70", "-s120", "-g0", "-D12", "-B0", "-E0"}},
+      {"blank skip with a comma", untouched, true, {"-c2", "-r2", "-w320", "-j70", "-b0,80"}},
+      {"options that leave the picture as it is",
+       untouched,
+       true,
+       {"-c2", "-r2", "-w320", "-j70", "-n", "-P"}},
+      // Another picture by a single option.
+      {"another quality", untouched, false, {"-c2", "-r2", "-w320", "-j71"}},
+      {"fewer rows", untouched, false, {"-c2", "-r1", "-w320", "-j70"}},
+      {"a gap", untouched, false, {"-c2", "-r2", "-w320", "-j70", "-g4"}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> make = args;
-    make.push_back(movie);
     ASSERT_EQ(RunTool(make).exit_code, 0);
     c.prepare(sheet, movie_time);
     const std::string before = Exists(sheet) ? ReadFile(sheet) : "";
     const ino_t inode = Inode(sheet);
 
+    const std::vector<std::string>& options = c.options.empty() ? args : c.options;
     std::vector<std::string> update = {"-u", "-v"};
-    update.insert(update.end(), make.begin(), make.end());
+    update.insert(update.end(), options.begin(), options.end());
+    update.push_back(movie);
+    const std::vector<std::string> params = LauncherParams(update);
+    EXPECT_EQ(SheetsUpToDateForParams(params), c.skipped);
     const RunResult r = RunTool(update);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const bool said_up_to_date = r.err.find(movie + ": sheet is up to date\n") != std::string::npos;
-    EXPECT_EQ(said_up_to_date, c.skipped) << r.err;
+    EXPECT_EQ(SaidUpToDate(r, movie), c.skipped) << r.err;
     if (c.skipped) {
       EXPECT_EQ(Inode(sheet), inode);
       EXPECT_EQ(ReadFile(sheet), before);
     } else {
       EXPECT_TRUE(DecodeJpeg(sheet));
-      EXPECT_EQ(RecordIn(sheet), record);
+      EXPECT_EQ(RecordIn(sheet), SheetRecord(ParseOptions(update)));
     }
+    // Passed over or remade, the sheet is up to date now.
+    EXPECT_TRUE(SheetsUpToDateForParams(params));
     EXPECT_EQ(ListDir(dir).size(), 2u);
   }
 }
@@ -142,6 +177,18 @@
   ASSERT_EQ(RunTool(first).exit_code, 0);
   const ino_t a_sheet = Inode(dir + "/out/a_t.jpg");
 
+  // The application's own check of the named movies, with the same options.
+  const auto checked = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> params = where;
+    for (const std::string& name : names) params.push_back(dir + "/" + name + ".mp4");
+    return SheetsUpToDateForParams(LauncherParams(params));
+  };
+  EXPECT_TRUE(checked({"a"}));
+  EXPECT_FALSE(checked({"b"}));
+  EXPECT_FALSE(checked({"a", "b"}));  // one movie without its sheet is enough
+  // Without -O and -o the sheet would lie beside the movie, and there is none.
+  EXPECT_FALSE(SheetsUpToDateForParams(LauncherParams({"-c2", "-r1", dir + "/a.mp4"})));
+
   std::vector<std::string> again = {"-u", "-v"};
   again.insert(again.end(), where.begin(), where.end());
   again.insert(again.end(), {dir + "/a.mp4", dir + "/b.mp4", dir + "/c.mp4"});
@@ -152,6 +199,18 @@
   EXPECT_EQ(Inode(dir + "/out/a_t.jpg"), a_sheet);
   EXPECT_TRUE(DecodeJpeg(dir + "/out/b_t.jpg"));
   EXPECT_FALSE(Exists(dir + "/out/c_t.jpg"));
+
+  // The movie that failed still has no sheet; without it nothing is left to make.
+  EXPECT_FALSE(checked({"a", "b", "c"}));
+  EXPECT_TRUE(checked({"a", "b"}));
+  const ino_t b_sheet = Inode(dir + "/out/b_t.jpg");
+  again.pop_back();
+  const RunResult rest = RunTool(again);
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_TRUE(SaidUpToDate(rest, dir + "/a.mp4")) << rest.err;
+  EXPECT_TRUE(SaidUpToDate(rest, dir + "/b.mp4")) << rest.err;
+  EXPECT_EQ(Inode(dir + "/out/a_t.jpg"), a_sheet);
+  EXPECT_EQ(Inode(dir + "/out/b_t.jpg"), b_sheet);
 }
 
 // The list Quenvik builds for the tool, split as its launcher splits it: the record that
@@ -189,9 +248,50 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(SheetsUpToDateForParams(comma));
   EXPECT_TRUE(SheetsUpToDateForParams(params_for(o, ".")));
-  ThumbnailOptions other = o;
-  other.Columns = 3;
-  EXPECT_FALSE(SheetsUpToDateForParams(params_for(other, ".")));
+
+  struct OptionChange {
+    const char* what;
+    void (*make)(ThumbnailOptions&);
+    bool up_to_date;
+  };
+  const std::vector<OptionChange> changes = {
+      {"columns", [](ThumbnailOptions& t) { t.Columns = 3; }, false},
+      {"rows", [](ThumbnailOptions& t) { t.Rows = 2; }, false},
+      {"width", [](ThumbnailOptions& t) { t.Width = 4; }, false},
+      {"gap", [](ThumbnailOptions& t) { t.Gap = 1; }, false},
+      {"quality", [](ThumbnailOptions& t) { t.Quality = 7; }, false},
+      {"no time stamps", [](ThumbnailOptions& t) { t.Timestamp = false; }, false},
+      {"no info text", [](ThumbnailOptions& t) { t.InfoText = false; }, false},
+      {"another title", [](ThumbnailOptions& t) { t.Title = "Another title"; }, false},
+      {"no title", [](ThumbnailOptions& t) { t.AddTitle = false; }, false},
+      {"skip existing", [](ThumbnailOptions& t) { t.SkipExisting = true; }, true},
+  };
+  for (const OptionChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ThumbnailOptions other = o;
+    change.make(other);
+    const std::vector<std::string> params = params_for(other, ".");
+    EXPECT_EQ(SheetsUpToDateForParams(params), change.up_to_date);
+
+    // The tool, given the same list and -u, leaves the sheet alone or remakes it accordingly.
+    const std::vector<std::string> update = SplitArguments(JoinCommandLine("-u", params));
+    const ino_t inode = Inode(sheet);
+    const RunResult updated = RunTool(update);
+    EXPECT_EQ(updated.exit_code, 0) << updated.err;
+    if (change.up_to_date) {
+      EXPECT_EQ(Inode(sheet), inode);
+    }
+    EXPECT_EQ(RecordIn(sheet), SheetRecord(ParseOptions(update)));
+    EXPECT_TRUE(SheetsUpToDateForParams(params));
+    ASSERT_EQ(RunTool(argv).exit_code, 0);  // the first sheet again
+  }
+
+  // The tool makes nothing of a list it refuses, but that does not count as up to date.
+  std::vector<std::string> refused = argv;
+  refused.insert(refused.begin(), "--no-such-option");
+  EXPECT_EQ(RunTool(refused).exit_code, 2);
+  EXPECT_FALSE(SheetsUpToDateForParams(LauncherParams(refused)));
+
   SetMtime(movie, std::time(nullptr) + 1000);
   EXPECT_FALSE(SheetsUpToDateForParams(comma));
 }
@@ -230,6 +330,8 @@
     if (WIFSIGNALED(status)) ++stopped;
     EXPECT_EQ(ListDir(dir).size(), 2u);
     const std::string now = ReadFile(sheet);
+    // The application's own check tells the two apart: only the new sheet is up to date.
+    EXPECT_EQ(SheetsUpToDateForParams(LauncherParams(args)), now != old_sheet);
     if (now == old_sheet) {
       ++kept_old;
     } else {
